In INI text, a line that starts with "[" but does not end with "]", such as "[two" or "[two] ; note", is skipped like any stray text when it has no "=". The section above it stays open, so a lookup there can return a key that was written under the damaged header. A wrong value is worse than a missing one. Such a line should end the section before it without opening one, even if later keys in that section are then reported missing. Lines starting with "[" that contain "=" and intact headers should be read as today.

The weakness is in how Find treats a section header that is not quite a header. The loop recognises a header only when the trimmed line starts with "[" and ends with "]". Inside the wanted section, any other line that is neither blank nor a comment goes on to the search for "=", and a line without "=" is dropped with a plain continue. A line such as "[two" takes exactly that path, and in_section keeps whatever value it had before.

Take the text "[one]", "a=1", "[two", "b=2" on four lines. Today Find("one", "b") opens section one, passes over "a=1" because the name differs, drops "[two" because it has no "=", and then matches "b=2". It returns "2", although whoever wrote the file clearly meant b to belong to another section. With the new rule the third line ends the search, because section one is open when the damaged header arrives, and the lookup returns nullopt. Find("one", "a") returns "1" both before and after, since that match comes before the damaged line.

The same thing happens with a header that has text after its bracket. The line "[two] ; note" starts with "[" but ends with "e", so the present test rejects it, and without an "=" it is skipped. This form is probably the likelier one in a hand-edited file, because many INI dialects allow a comment there. Trailing comments are not part of this format, so I do not want to start accepting the line as section two. I only want it to stop belonging to section one.

A wrong answer matters more here than a missing one, because the caller cannot tell that anything went wrong. The code in app/update_index.cpp assigns a field only when Find returns a value, so nullopt leaves that field as it was. A value from the wrong section is assigned like any other. Find has no channel for messages and its result is just an optional string, so nullopt is the one honest way it has to say that it found no trustworthy answer.

I considered opening the section that the damaged line seems to name, so that "[two" would count as "[two]". That means guessing where the name ends, and for "[two] ; note" the guess would have to differ from the one for "[two". It would also make Find("two", "b") succeed on text that fails today, which amounts to a new, looser syntax. Ending the open section needs no guess about the name, so I prefer it.

The delicate part is which lines count as damaged headers. A line such as "[k=v" starts with "[" too, but today it is an ordinary entry whose key is "[k" and whose value is "v". Somebody may rely on such a key, and "[0]=x" is a quite reasonable way to write one. So a line with "=" remains an entry, and only a line that starts with "[", does not end with "]" and has no "=" is treated as damaged. In the text "[s]", "[k=v", a call to Find("s", "[k") returns "v" under both the old and the new rule.

The order of the tests has to stay as it is for intact headers. A line like "[k=v]" starts and ends with brackets, so it is a header today even though it contains "=", and the bracket test must therefore still come before the search for "=". Blank lines and lines starting with ";" are sorted out before both. A lone "[" is also worth a thought: its first and last byte are the same character, which is not "]", so it is not a header, and having no "=" it now counts as damaged.

Once there is a third outcome for a line starting with "[", the chain of continue statements in the loop becomes hard to follow, because one chain both decides what a line is and acts on it. I would rather separate the two. ParseLine decides the kind of one line and picks out its name and value, and Find only reacts to that kind. LineKind then gives the damaged header a name of its own, kBrokenHeader, next to the intact header, the entry and the ignored line. A switch over the four kinds also shows plainly that ignored text and damaged headers are handled differently.

When a damaged header appears while the wanted section is open, Find returns nullopt at once instead of clearing in_section and reading on. This matches what an intact header does there, since only the first section of a name counts. If Find read on, a later "[one]" could reopen the search and supply a key that the first section one lacks, which the existing rule forbids. When the wanted section is not open yet, the damaged line changes nothing, so an intact "[two]" further down is still found.

This has a cost, and it should be stated openly. Suppose section one holds a stray line "[todo" and then "b=2". Today Find("one", "b") returns "2", and afterwards it returns nullopt, even though the author may have meant b to stay in section one. The code cannot tell that stray note from a header that lost its bracket. Reporting the key as missing is the safer reading, and the comment in Find should say why.

The remaining results should not move. An entry with an empty name, such as "=x", is still never matched, now because ParseLine sorts it under kIgnored. The first "=" still splits the line, so "k=a=b" gives "a=b". The value is still trimmed before Unquote sees it, so spaces inside quotes survive. Names are still compared with EqualsIgnoringAsciiCase, and text without "=" that does not start with "[" is still passed over without closing anything.

Parsing each line before looking at in_section means that lines outside the wanted section are now also searched for "=" and trimmed. ParseLine returns views into the same text and copies nothing, so the extra work is a short second scan of a line that NextLine has already scanned. Only a match builds a std::string, as before. I think that is a fair price for having a single place that decides what a line is.

A test should pin the four-line example from both sides: "a" is still "1" in section one, and "b" is nullopt there as well as in section two. It should repeat this with "[two] ; note" and add an intact "[three]" after the damaged line, to show that later sections remain reachable. One case should hold "[k=v" inside an open section and expect both that key and the key after it to be found. Another should repeat "[one]" after the damage and expect that its keys are not picked up.

@@ -1,8 +1,10 @@
 /*
  * Looks up values in INI text held in memory. Construction handles the byte-order mark and leaves
  * text_ viewing either the caller's bytes or the converted copy. Each Find then walks that view
- * from the start, taking one line at a time and tracking whether the wanted section is open.
- * Lookups change no state, so they can come in any order.
+ * from the start, taking one line at a time and tracking whether the wanted section is open. A
+ * damaged section header ends the open section just as an intact one does, so that a lookup misses
+ * a key rather than returning one that was written under another header. Lookups change no state,
+ * so they can come in any order.
  */
 #include "app/ini_file.h"
 
@@ -84,6 +86,20 @@
   return line;
 }
 
+enum class LineKind {
+  kIgnored,       // blank, a comment, or text that is none of the kinds below
+  kHeader,        // "[name]"
+  kBrokenHeader,  // starts with "[" but has neither a "]" at its end nor a "="
+  kEntry,         // "key=value" with a key that is not empty
+};
+
+// The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string_view name;   // of the section or the key; empty for the other kinds
+  std::string_view value;  // of an entry, trimmed but with any quotes still on
+};
+
 std::string_view Unquote(std::string_view value) {
   // The size test keeps a lone quote character from serving as both the opening and the closing
   // one.
@@ -92,6 +108,28 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Decides what one line is, whatever section it stands in. `raw` comes without its line end.
+ParsedLine ParseLine(std::string_view raw) {
+  const std::string_view line = TrimControlAndSpace(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[' && line.back() == ']') {
+    // The two brackets differ, so the line has at least two bytes and the length cannot wrap.
+    // Spaces inside the brackets stay part of the name.
+    return {LineKind::kHeader, line.substr(1, line.size() - 2), {}};
+  }
+  // The first "=" splits the line, so a value may hold more of them: "k=a=b" gives "a=b".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    // "[name" and "[name] ; note" end up here. A key may itself start with "[", so a line with a
+    // "=" is never taken for a broken header.
+    if (line.front() == '[') return {LineKind::kBrokenHeader, {}, {}};
+    return {};
+  }
+  const std::string_view name = TrimControlAndSpace(line.substr(0, eq));
+  if (name.empty()) return {};
+  return {LineKind::kEntry, name, TrimControlAndSpace(line.substr(eq + 1))};
 }
 
 }  // namespace
@@ -118,24 +156,27 @@
   bool in_section = false;
   std::string_view rest = text_;
   while (!rest.empty()) {
-    const std::string_view line = TrimControlAndSpace(NextLine(rest));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // Only the first section of a name counts, even for keys it lacks.
-      if (in_section) return std::nullopt;
-      // The two brackets differ, so the line has at least two bytes and the length cannot wrap.
-      // Spaces inside the brackets stay part of the name.
-      in_section = EqualsIgnoringAsciiCase(line.substr(1, line.size() - 2), section);
-      continue;
-    }
-    if (!in_section) continue;  // also the lines before the first header
-    // The first "=" splits the line, so a value may hold more of them: "k=a=b" gives "a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = TrimControlAndSpace(line.substr(0, eq));
-    if (!name.empty() && EqualsIgnoringAsciiCase(name, key)) {
-      // Trimming comes before unquoting, so spaces inside the quotes survive.
-      return std::string(Unquote(TrimControlAndSpace(line.substr(eq + 1))));
+    const ParsedLine line = ParseLine(NextLine(rest));
+    switch (line.kind) {
+      case LineKind::kIgnored:
+        break;
+      case LineKind::kHeader:
+        // Only the first section of a name counts, even for keys it lacks.
+        if (in_section) return std::nullopt;
+        in_section = EqualsIgnoringAsciiCase(line.name, section);
+        break;
+      case LineKind::kBrokenHeader:
+        // The keys below it were probably meant for another section, so the wanted one ends here.
+        // Which section the line should have opened is not guessed.
+        if (in_section) return std::nullopt;
+        break;
+      case LineKind::kEntry:
+        // Entries before the first header belong to no section and never match.
+        if (in_section && EqualsIgnoringAsciiCase(line.name, key)) {
+          // The value was trimmed before this unquoting, so spaces inside the quotes survive.
+          return std::string(Unquote(line.value));
+        }
+        break;
     }
   }
   return std::nullopt;
